The player tests depend on what the folders around them are called. If the checkout path contains a space, the runs on the forest and blend timelines get a broken file argument. If the temp path contains a `$` sequence that means something in a regex replacement, the bad-input test expects the wrong message. The tests also have no way to pass the player a path with a space in it. Both kinds of folder name should work, and the suite should exercise them: puppets, timelines and stills whose names contain spaces, and error messages that give such paths whole. A failure should mean a fault in the player, not an unusual folder.

The fixture's `Run` takes one string, splits it at whitespace through an `istringstream`, and only then expands a leading "@/" or "HERO/" in each word. That order is sound for those two prefixes: the real folder enters after the split, so a space in it stays inside one argument. `RunProgram` then quotes each argument for the shell, so nothing later breaks it up either.

The forest and blend runs do not follow that order. They paste `golden`, the value of `KIVANIME_PLAYER_GOLDEN_DIR`, into the string before `Run` sees it. Any space in that folder's path is therefore treated as a boundary between arguments.

Take a golden folder of "/home/me/my work/golden". Under the present lines the forest run becomes the words "--timeline", "/home/me/my" and "work/golden/forest.json", followed by the rest. The player is asked for a timeline that probably does not exist and is given a stray second path. The assertion on exit code 0 then fails, although the player has done nothing wrong.

The second weakness is in the bad-input test. It turns "@/" into the test's folder with `std::regex_replace`, and the folder is the replacement argument. In that position the text is a format string: "$&" stands for the match, and "$" followed by a digit stands for a capture group. A folder whose path contains such a sequence does not come through unchanged.

For example, let the folder be "/tmp/kivanime $& player-7/" and the expected text start with "@/array.json:1:1:". The present code produces "/tmp/kivanime @/ player-7/array.json:1:1:", because "$&" is replaced by the matched "@/". The player prints the true path, so the search for the message fails. With a literal replacement the expected text starts with "/tmp/kivanime $& player-7/array.json:1:1:", which is the path the player was given.

For the golden folder I give `Run` a third prefix, "GOLDEN/", expanded after the split just like "HERO/". The forest run then passes "--timeline" and "/home/me/my work/golden/forest.json" as two arguments, wherever the checkout lies. I could instead put quotes around the folder at both call sites, but then each future run on a golden file would have to remember them. A prefix makes the short spelling the correct one. The comparisons with the golden images use the same constant, so the folder is spelled in one place.

For the messages, escaping each "$" before calling `regex_replace` would work, but it keeps a pattern engine for a search that has no pattern. A small `InFolder` helper with `find` and `replace` says what is meant. It has to step past the inserted folder after each replacement; otherwise a folder path that itself contains "@/" would be expanded again and the loop would never end. Advancing by the folder's length settles that. The `<regex>` include then has no further use here.

`InFolder` replaces "@/" wherever it occurs in the text, as the regex does, because a message can carry the path in its middle, as in "model \"puppet\": @/late.json:3:3". `Run` keeps its stricter rule that a prefix counts only at the start of a word. I leave those two rules different on purpose, since an argument and a sentence are different things.

That still leaves no way to write an argument with a space in it. Reading words with `std::quoted` solves this with the standard library: a word that does not begin with the delimiter is read exactly as `>>` reads it, and one that does runs to the closing delimiter. I choose the single quote as delimiter because the calls are C++ string literals and double quotes would need escaping. None of the argument strings I touch begins a word with a single quote, and the quotes in the expected messages never go through `Run`, so the existing calls should split as before.

Robust helpers are worth little if nobody ever runs them in an awkward place. Most machines have a plain temp path, so I name the fixture's scratch folder "kivanime $& player". `ScratchDir` appends a random number to that prefix and creates the folder under the temp directory, so each test of this fixture now works in a path with spaces and a "$&". On a POSIX system `ShellQuote` wraps arguments and redirections in single quotes, where both "$" and "&" are plain characters. The member needs a comment, because the name would otherwise look like a typing mistake.

A separate test covers names the user chooses, since a scratch folder alone does not show that quoted arguments work. It copies the dot puppet into "my puppets" as "white dot.json", together with its texture and motions, and writes a timeline called "first act.json". It runs the puppet on its own and with the timeline, and each time asks for a still called "last frame.png".

The expected records follow from the puppet itself. The dot sits at (10, -20) and the origin is (100, 200), so without a motion it is drawn at 110.00 180.00, unrotated, at scale 1 and full opacity. Motion "a" moves it right by 50, which gives 160.00 180.00. I take the second frame at 10 frames a second, well inside the 300 ms of that motion. Removing the still after each run, and requiring that it was there, keeps the first run's file from vouching for the second.

The failing half of the test uses three kinds of refusal whose wording the bad-input test probably pins already for plain names: a model file that is not there, one whose top level is an array, and a timeline whose sound file is missing. Each must exit with 4 and give the path whole, for instance "my puppets/no voice.wav" up to its closing quote. If the player or a helper cut a path at its first space, the full text would not be found. The test also checks that "x.gif" is not left behind in that folder.

Nothing outside the tests changes, and no existing expectation becomes looser: the golden frames, the records and the messages are compared as they are now. What still has to be checked is that the player prints paths verbatim when they contain these characters. I expect that it does, since the messages probably carry the argument as given. If it did not, the new test would be right to fail.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +22,37 @@
 
 namespace fs = std::filesystem;
 const std::string kHero = KIVANIME_SOURCE_DIR "/examples/hero/";
+const std::string kGolden = std::string(KIVANIME_PLAYER_GOLDEN_DIR) + "/";
 
 class PlayerTest : public ::testing::Test {
 protected:
-    // Runs the player with the built library; in `words`, "@/" stands for
-    // the test's folder and "HERO/" for the sample puppet's.
+    // `text` with the test's folder in place of each "@/". The folder goes in
+    // literally, whatever characters its path has.
+    std::string InFolder(std::string text) const {
+        const std::string folder = (dir_ / "").string();
+        for (size_t at = 0; (at = text.find("@/", at)) != std::string::npos; at += folder.size()) {
+            text.replace(at, 2, folder);
+        }
+        return text;
+    }
+
+    // Runs the player with the built library. `words` is split at spaces; a
+    // word in 'single quotes' may hold some. At the start of a word "@/"
+    // stands for the test's folder, "HERO/" for the sample puppet's and
+    // "GOLDEN/" for the golden files'; they are put in after the split, so
+    // spaces in those folders do no harm.
     kivanime::test::ProgramRun Run(const std::string& words) const {
         std::vector<std::string> args = {"--library", KIVANIME_LIBRARY_FILE};
         std::istringstream in(words);
-        for (std::string word; in >> word;) {
-            word = word.starts_with("@/") ? (dir_ / word.substr(2)).string() : word;
-            args.push_back(word.starts_with("HERO/") ? kHero + word.substr(5) : word);
+        for (std::string word; in >> std::quoted(word, '\'');) {
+            if (word.starts_with("@/")) {
+                word = (dir_ / word.substr(2)).string();
+            } else if (word.starts_with("HERO/")) {
+                word = kHero + word.substr(5);
+            } else if (word.starts_with("GOLDEN/")) {
+                word = kGolden + word.substr(7);
+            }
+            args.push_back(word);
         }
         return kivanime::test::RunProgram(KIVANIME_PLAYER_EXE, args, dir_ / "run");
     }
@@ -59,7 +79,9 @@
             "tracks": [{"part": "dot", "keyframes": [{"time": 0, "rotation": 1}]}]})");
     }
 
-    kivanime::test::ScratchDir dir_{"kivanime_player"};
+    // An awkward name on purpose: every test here also shows that spaces and
+    // a "$&" in the path of the folder do no harm.
+    kivanime::test::ScratchDir dir_{"kivanime $& player"};
 };
 
 // Whether the image at `path` shows what the golden image does. A few levels
@@ -98,17 +120,15 @@
     EXPECT_EQ(sheet.width * 1000 + sheet.height, (2 * 128 + 3 * 6) * 1000 + 2 * 128 + 3 * 6);
     // The sample puppet in its second outfit, with a texture swapped, its head
     // turned and its ribbon and the whole puppet tinted from the timeline.
-    const std::string golden = KIVANIME_PLAYER_GOLDEN_DIR;
-    const auto forest =
-        Run("--timeline " + golden + "/forest.json --frames 1 --quiet --still @/f.png");
+    const auto forest = Run("--timeline GOLDEN/forest.json --frames 1 --quiet --still @/f.png");
     ASSERT_EQ(forest.exitCode, 0) << forest.err;
-    ExpectGolden(dir_ / "f.png", golden + "/hero-forest.png");
+    ExpectGolden(dir_ / "f.png", kGolden + "hero-forest.png");
     // Every blend mode over a coloured ground, a part clipped by a quad and a
     // multiply part clipped by a hidden mesh; the records carry the modes.
     const auto blend =
-        Run("--timeline " + golden + "/blend.json --frames 1 --quiet --still @/b.png --trace");
+        Run("--timeline GOLDEN/blend.json --frames 1 --quiet --still @/b.png --trace");
     ASSERT_EQ(blend.exitCode, 0) << blend.err;
-    ExpectGolden(dir_ / "b.png", golden + "/blend.png");
+    ExpectGolden(dir_ / "b.png", kGolden + "blend.png");
     for (const char* record : {"glow.png 40.00 38.00 0.0000 1.6000 1.6000 1.000 0.500 0.500 "
                                "0,0,32,32 ffffffff flags 1\n",
                                "shade.png 116.00 76.00 0.4000 1.5000 1.5000 1.000 0.500 0.500 "
@@ -203,6 +223,57 @@
     }
 }
 
+// Folders and files with spaces in their names: each path is one argument,
+// what it names opens, and a message gives it whole.
+TEST_F(PlayerTest, FilesWithSpacesInTheirNamesOpenAndAreNamedWhole) {
+    WriteDot();
+    const fs::path folder = dir_ / "my puppets";
+    fs::create_directories(folder);
+    fs::copy(dir_ / "dot.png", folder / "dot.png");
+    fs::copy(dir_ / "dot.json", folder / "white dot.json");
+    fs::copy(dir_ / "motions", folder / "motions");
+    dir_.Write("my puppets/first act.json",
+               R"({"fps": 10, "events": [{"at": 0, "motion": "a"}]})");
+    const struct {
+        const char* args;
+        const char* record;
+    } shown[] = {
+        {"--frames 1", "dot.png 110.00 180.00 0.0000 1.0000 1.0000 1.000"},
+        {"--frames 2 --timeline '@/my puppets/first act.json'",
+         "dot.png 160.00 180.00 0.0000 1.0000 1.0000 1.000"},
+    };
+    for (const auto& c : shown) {
+        const auto r = Run(std::string("'@/my puppets/white dot.json' --origin 100,200 --trace "
+                                       "--still '@/my puppets/last frame.png' ") +
+                           c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.record), std::string::npos) << c.record << "\n" << r.out;
+        // Removed, so that the next run has to write its own.
+        EXPECT_TRUE(fs::remove(folder / "last frame.png")) << c.args;
+    }
+
+    dir_.Write("my puppets/an array.json", "[1, 2, 3]");
+    dir_.Write("my puppets/no sound.json",
+               R"({"model": "white dot.json", "events": [{"at": 40, "audio": "no voice.wav"}]})");
+    const struct {
+        const char* args;
+        const char* message;
+    } refused[] = {
+        {"'@/my puppets/no dot.json'", "cannot read file \"@/my puppets/no dot.json\""},
+        {"'@/my puppets/an array.json'",
+         "@/my puppets/an array.json:1:1: expected a JSON object, found an array"},
+        {"--timeline '@/my puppets/no sound.json'",
+         "cannot read the sound file '@/my puppets/no voice.wav': "},
+    };
+    for (const auto& c : refused) {
+        const auto r = Run(std::string(c.args) + " --gif '@/my puppets/x.gif'");
+        EXPECT_EQ(r.exitCode, 4) << c.args << "\n" << r.err;
+        const std::string message = InFolder(c.message);
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
+    EXPECT_FALSE(fs::exists(folder / "x.gif"));
+}
+
 TEST_F(PlayerTest, BadInputsNameTheProblemAndExitWithItsCode) {
     dir_.Write("array.json", "[1, 2, 3]");
     dir_.Write("late.json", "\n\n  \"text\"");
@@ -247,8 +318,7 @@
         const auto r = Run(c.substr(0, bar));
         EXPECT_EQ(r.exitCode, std::stoi(c.substr(bar + 1))) << c << "\n" << r.err;
         EXPECT_NE(r.err.find("kivanime-player: error: "), std::string::npos) << r.err;
-        const std::string message = std::regex_replace(c.substr(c.find('|', bar + 1) + 1),
-                                                       std::regex("@/"), (dir_ / "").string());
+        const std::string message = InFolder(c.substr(c.find('|', bar + 1) + 1));
         EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "x.gif"));
